The compositor tests draw 2 x 2 frames in which every pixel is filled, so nothing checks what happens at the clear pixels of a frame. Real sprites are mostly silhouettes with clear surroundings. Please cover a partly clear SPR2 frame, plain and mirrored: alone, its clear pixels stay transparent and without depth, and together with a farther item they show that item, whichever is drawn first.

The shared frame kSquare gives all four pixels depth 40, so a view made from it has no holes inside the frame. A compositor that painted a frame's clear pixels as solid colour, or that wrote a depth for them, would get the same result for kSquare as a correct one. The header of DrawGroupCompositor promises that colour is transparent where nothing is drawn and that depth is 255 where nothing with depth is drawn. Sprite2Compressor's header says that its depth encoders clear every pixel of depth 255, so a partly clear frame needs only a picture with 255 in the right places.

I add kDiagonal next to kSquare, with the same colours 10 to 13 but with depth only on the diagonal. Keeping the colours means that the two pictures differ in nothing but the clear pixels. I prefer this to changing kSquare, because the placement test reads all four of its pixels and needs them filled. The diagonal also suits mirroring: each row has one drawn and one clear pixel, and flipping the frame swaps their columns. A mirrored frame whose colours were flipped while its clear pixels were not would therefore fail.

Take the pixel at column 1, row 0 of an unmirrored frame at offset (0, 2). With kSquare it is index 11, which Colour7 turns into {11, 22, 33, 255}, and its depth is 40. With kDiagonal alone it must have alpha 0 and depth 255. Once a full square of colours 20 to 23 at depth 90 shares the place, the same pixel must be index 21, {21, 42, 63, 255}, with depth 90. The pixel at column 0, row 0 stays index 10 with depth 40, because 40 is nearer than 90.

Both drawing orders matter, because they catch different faults. When the square comes first, a clear pixel that is painted anyway would overwrite it. When the square comes second, a clear pixel that left depth 40 behind would hide it, although nothing is visible there. Since the two depths differ, there is no tie, and both orders must give the same picture. For the frame alone I check only the alpha of the clear pixels and not their red, green and blue, since the header promises transparency there and no particular colour.

The column arithmetic needs some care. The drawn pixel of row 0 lands in column 0, or in column 1 when mirrored, and row 1 is the opposite. I name these columns top and bottom, so the clear pixels are at (bottom, 0) and (top, 1). The square is never mirrored, so its colours there are 20 + bottom and 22 + top. The checks rest on behaviour that the compositor already documents, so it needs no change, and an SPR# frame with clear pixels remains a separate matter.

@@ -120,6 +120,8 @@
 
 // A 2 x 2 frame: colours 10 11 / 12 13, depth 40.
 const Picture kSquare{2, 2, {10, 11, 12, 13}, {40, 40, 40, 40}, {}};
+// The same colours with depth 40 on the diagonal (10 and 13) and clear elsewhere.
+const Picture kDiagonal{2, 2, {10, 11, 12, 13}, {40, kNone, kNone, 40}, {}};
 
 TEST(DrawGroupCompositor, PlacesFramesLeftAtOffsetXAndBottomAtOffsetYMirroredWhenFlagged) {
   struct Case {
@@ -182,6 +184,40 @@
   }
 }
 
+// A clear pixel neither paints nor leaves a depth behind, so a farther item
+// shows through it whether it is drawn before or after.
+TEST(DrawGroupCompositor, ClearPixelsStayTransparentAndShowAFartherItemInEitherOrder) {
+  const Picture behind{2, 2, {20, 21, 22, 23}, {90, 90, 90, 90}, {}};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as stored");
+    // The columns of the drawn pixels of the top and the bottom row.
+    const int top = mirrored ? 1 : 0, bottom = 1 - top;
+    const DrawGroupItem diagonal = Item(1, 0, 0, 2, mirrored), square = Item(2, 0, 0, 2);
+
+    Scene alone({Spr2(1, {kDiagonal})}, {diagonal});
+    const ComposedView single = alone.View();
+    EXPECT_EQ(Rgba(single, top, 0), Colour7(10));
+    EXPECT_EQ(Rgba(single, bottom, 1), Colour7(13));
+    EXPECT_EQ(Rgba(single, bottom, 0)[3], 0);
+    EXPECT_EQ(Rgba(single, top, 1)[3], 0);
+    EXPECT_EQ(Depth(single, bottom, 0), kNone);
+    EXPECT_EQ(Depth(single, top, 1), kNone);
+
+    const std::vector<std::vector<DrawGroupItem>> orders = {{square, diagonal}, {diagonal, square}};
+    for (const std::vector<DrawGroupItem>& items : orders) {
+      SCOPED_TRACE("first drawn: SPR2 " + std::to_string(items[0].spriteId));
+      Scene scene({Spr2(1, {kDiagonal}), Spr2(2, {behind})}, items);
+      const ComposedView view = scene.View();
+      EXPECT_EQ(Rgba(view, top, 0), Colour7(10));
+      EXPECT_EQ(Rgba(view, bottom, 1), Colour7(13));
+      EXPECT_EQ(Rgba(view, bottom, 0), Colour7(20 + bottom));
+      EXPECT_EQ(Rgba(view, top, 1), Colour7(22 + top));
+      EXPECT_EQ(Depth(view, top, 0), 40);
+      EXPECT_EQ(Depth(view, bottom, 0), 90);
+    }
+  }
+}
+
 TEST(DrawGroupCompositor, ItemsThatCannotBeDrawnAreSkippedWithANoteAndTheRestDrawn) {
   Bytes broken = testing::Sprite2List({Sprite2Frame(kSquare)}, 7);
   broken.erase(broken.end() - 2, broken.end());
